When a page cannot be drawn, nothing says so. A paper size that is zero or negative, a painter that is not active, or a device that reports no resolution ends in nonsense coordinates or in scattered Qt warnings that never mention the page. Such a page should be left undrawn, with one warning that gives the reason.

A font whose size is zero or negative has a related problem: its text is drawn at a different size from the one the layout measured. It should be drawn at the measured size, with a warning that names the font.

`paint` takes its scale from the page itself: `sx` is `target.width() / p.width` and `sy` is `target.height() / p.height`. Nothing checks the two divisors. Because `target` is a `QRectF`, these are floating-point divisions, so a paper width of zero does not stop the program. It produces an infinite scale that spreads into every rectangle computed from it.

Take a target 800 units wide and a page whose `width` is 0. Today `sx` is infinite. An item at `x` = 100 lands at infinity, and an item at `x` = 0 gets 0 times infinity, which is not a number. What the painter does with those coordinates is up to its engine, and no message says that the page was at fault. A negative width is no better: the scale is finite but mirrored, so items go to the left of the target.

The painter's state has the same kind of gap. The resolution line falls back to 96.0 when `painter.device()` is null, which happens when the painter was never successfully begun. The fallback gets past the division, but every later call on that painter is useless, and Qt complains about many of them one by one. A device that does exist but reports 0 dpi is not covered by the fallback, so `kLayoutDpi / dpi` becomes infinite. A `QImage` with a very small dots-per-metre value can round down to that.

I want a single check at the top of `paint`, before any division. `paint` returns `void` and its callers in the preview, the printing code, the benchmark and the fuzz target use it that way, so a returned status is not available without altering the declaration. Throwing would be a surprise to all of them. One `qWarning` followed by a return fits the existing contract: the caller goes on, and the log says which obstacle was met and how many items were lost. A small helper, `obstacleTo`, puts the reason into words, so `paint` has just one exit for the three cases.

The order inside the helper matters. The active check comes first, because an active painter has a device and the later call to `logicalDpiY()` relies on that. The paper check follows and reports the size in millimetres, since the stored hundredths are awkward to read. The resolution check comes last. Once all three have passed, the 96.0 fallback has no case left to serve, so the resolution can be read directly.

I considered keeping 96.0 as a substitute for a device that reports 0 dpi. It would make `pointScale` finite, but Qt still turns point sizes into pixels with the device's own resolution, so the text would come out wrong anyway. Refusing the page with a clear reason is more honest than drawing lines and fills around missing text. An empty `target`, on the other hand, is not refused: nothing divides by it, the scale just becomes zero, and a preview can probably reach that state when its window is very small.

The font problem is subtler. `QFont::setPointSizeF` rejects a size of zero or less, prints a warning that does not name the font, and leaves the size as it was. `qtFont` therefore returns a font with `QFont`'s default size, and the layout measures with that, because it builds its `QFontMetricsF` from `qtFont`. In `paint` the second call, with `f.decipoints / 10.0 * pointScale`, is rejected as well, so the default size is never multiplied by `pointScale`.

Suppose `decipoints` is 0, the default is 12 points and the device has 96 dpi. At 254 dpi, 12 points are about 42.3 layout units, or 4.2 mm. Without the scaling, the same 12 points at 96 dpi give 16 units, or 1.6 mm, so the text is far too small for its box. With the new lines, `paint` multiplies the size that `qtFont` actually set: 12 times 254 / 96 is 31.75 points, which at 96 dpi is again about 42.3 units. For a valid size such as 100 decipoints, `font.pointSizeF()` is the 10.0 that was just stored, so the result is the same as today.

`qtFont` then has to skip `setPointSizeF` for an unusable size and print its own warning with the family, the requested size and the size used instead. I keep `QFont`'s default and do not choose a new one, because any other value would shift the measurements the layout gets today. The warning appears each time `qtFont` is called with such a font, so repainting a preview repeats it, but that is one line where Qt prints two now.

A test should paint a page with `width` 0 onto a filled image, expect the single warning, and check that the image is unchanged. A second should do the same with a painter that was never begun. For fonts, a text with `decipoints` 0 should cover about the same share of the page on images with two different resolutions, and `qtFont` should still return the default size for it. An ordinary page with valid fonts should draw without any of these warnings.

@@ -1,5 +1,6 @@
 #include "platform/report/pagepainter.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +15,25 @@
 constexpr double kLayoutDpi = 254.0;
 // Room for a box's width rounded down to hundredths, in tenths of a millimetre.
 constexpr double kSlack = 0.1;
+
+// Why `p` cannot be drawn with `painter`, in words for the warning; empty when it can be.
+// Without an active painter nothing reaches the device, and the paper size and the resolution
+// are divided by, so that neither may be zero.
+QString obstacleTo(const QPainter &painter, const Page &p)
+{
+    if (!painter.isActive())
+        return QStringLiteral("the painter is not active");
+    if (p.width <= 0 || p.height <= 0) {
+        return QStringLiteral("the paper size of %1 x %2 mm is not positive")
+            .arg(p.width / 100.0)
+            .arg(p.height / 100.0);
+    }
+    // An active painter has a device.
+    const int dpi = painter.device()->logicalDpiY();
+    if (dpi <= 0)
+        return QStringLiteral("the device reports a resolution of %1 dpi").arg(dpi);
+    return {};
+}
 
 // Chinese face names that reports ask for, drawn by the CJK face that is installed.
 void substituteChineseFaces()
@@ -36,7 +56,14 @@
 {
     substituteChineseFaces();
     QFont font(wanted.family);
-    font.setPointSizeF(wanted.decipoints / 10.0);
+    // QFont refuses a size that is not positive and keeps its default; say which font it was.
+    if (wanted.decipoints > 0) {
+        font.setPointSizeF(wanted.decipoints / 10.0);
+    } else {
+        qWarning().nospace() << "page::qtFont: font " << wanted.family << " asks for a size of "
+                             << wanted.decipoints / 10.0 << " points, using "
+                             << font.pointSizeF();
+    }
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -46,6 +73,13 @@
 
 void paint(QPainter &painter, const Page &p, const QList<FontSpec> &fonts, const QRectF &target)
 {
+    const QString obstacle = obstacleTo(painter, p);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "page::paint: page of" << p.items.size()
+                             << "items not drawn:" << obstacle;
+        return;
+    }
+
     const double sx = target.width() / p.width;
     const double sy = target.height() / p.height;
     const auto rect = [&](const Item &i) {
@@ -53,7 +87,7 @@
     };
     // Point sizes are for the device's own resolution; scaled so that a font takes as many
     // units of the device as it takes tenths of a millimetre at the layout's resolution.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    const double dpi = painter.device()->logicalDpiY();
     const double pointScale = kLayoutDpi / dpi;
 
     painter.save();
@@ -62,7 +96,9 @@
     QList<QFont> scaled;
     for (const FontSpec &f : fonts) {
         QFont font = qtFont(f);
-        font.setPointSizeF(f.decipoints / 10.0 * pointScale);
+        // Scaled from the size qtFont settled on, which is the one the layout measured with,
+        // even where the font table asks for a size that cannot be set.
+        font.setPointSizeF(font.pointSizeF() * pointScale);
         scaled << font;
     }
     for (const Item &item : p.items) {
